Cancel in the skin panel should leave things as they were when the panel was opened. Today it restores only the record of chosen skins. The package of the last skin previewed stays in use, and a changed lightening box keeps its new value. Cancel should also bring back the packages of the saved skins and the box's earlier value, so that a look the pupil rejected does not linger.

Browsing in the skin panel has side effects beyond `Valitut_olemukset`. `Näytä_esikatselu` calls `Aseta_olemuspaketti` before it loads a preview, because the loader takes its path from `mMain::Paketit`, so the package in use changes as soon as an item is previewed. `Palauta_olemukset`, which Cancel relies on, only assigns `Tallennetut_olemukset` back to `Valitut_olemukset`. After Cancel the record therefore names the old skin while the published package belongs to the last one previewed. The lightening box is a second leak: `Olemukset_talteen` copies the skin record, which has no field for the box, so nothing can put its value back.

Take a saved background whose `Paketti` is "talvi.ptz" and a pupil who previews one from "meri.ptz" and then cancels. Under the present lines `Valitut_olemukset` says "talvi.ptz" again, but the background entry in `mMain::Paketit` still points to "meri.ptz". With the change, `Aseta_olemuspaketti` is called with "talvi.ptz", so the two agree. Likewise, if the box is 0 when the copy is taken and the pupil ticks it, it stays 1 after Cancel today. With the change the value 0 is kept and set again. This matters because the panel's OK probably reads the box whichever tab is open, so a rejected tick could be stored on a later visit.

Delaying the publishing until OK looks tidier, but the preview loader needs the package set beforehand, so that would mean changing how previews are loaded. Undoing it in `Palauta_olemukset` is smaller and uses the same function that published the package. The saved record already holds `Paketti` for each kind, so no second copy of the paths is needed. For the box I keep the value in its own `Tag`, which spares the form a new member. I still have to check that no other code uses that `Tag`. Working the value out again from the settings would be a poorer choice, since Cancel should return to what the box held when the copy was taken.

Two cases need care. A saved kind may have an empty `Paketti`, and publishing that would replace a usable path with an empty one, so such a kind is skipped. If `Palauta_olemukset` runs before any copy has been taken, the `Tag` should still be empty, and then the box is left alone instead of being cleared. Setting the box raises its `Click` when the value changes, which redraws the preview. That should be harmless, because the panel is probably hidden by then and the preview is loaded again when a tab opens.

A test should open the panel, preview a different item of each kind, change the lightening box and cancel. It should then check that `Valitut_olemukset`, the three package entries in `mMain::Paketit` and the box's value all equal what they were before the panel opened. A second test with OK in place of Cancel should find the previewed packages still in use, since `Näytä_esikatselu` goes on publishing them at once.

@@ -306,7 +306,8 @@
     if (indeksi >= 1 && static_cast<std::size_t>(indeksi) < lista.size()) {
       const SkiniTietue& merkintä = lista[static_cast<std::size_t>(indeksi)];
       // The package is set before the loading, which takes its path from mMain::Paketit. Browsing
-      // thus changes the package in use at once, without waiting for OK.
+      // thus changes the package in use at once, without waiting for OK; on Cancel
+      // Palauta_olemukset publishes the package of the saved choice again.
       mKirjautuminen::Aseta_olemuspaketti(laji, merkintä.Paketti);
       const auto& p = mMain::Paketit;
       picPreview.setPicture(QImage());
@@ -348,10 +349,27 @@
   picPreview.Refresh();
 }
 
-// Copies the whole record, so that clicks made in the panel cannot reach the saved choice.
-void frmKirjautuminen::Olemukset_talteen() { Tallennetut_olemukset = mKirjautuminen::Valitut_olemukset; }
-
-void frmKirjautuminen::Palauta_olemukset() { mKirjautuminen::Valitut_olemukset = Tallennetut_olemukset; }
+// Copies the whole record, so that clicks made in the panel cannot reach the saved choice. The
+// lightening is no part of that record, so the box's value is kept in the box's own Tag.
+void frmKirjautuminen::Olemukset_talteen() {
+  Tallennetut_olemukset = mKirjautuminen::Valitut_olemukset;
+  chkVaalennetut_taustat.setTag(QString::number(chkVaalennetut_taustat.Value()));
+}
+
+// Cancel's way back to what Olemukset_talteen kept: the record, the packages in use and the
+// lightening box.
+void frmKirjautuminen::Palauta_olemukset() {
+  mKirjautuminen::Valitut_olemukset = Tallennetut_olemukset;
+  // Each preview published its package, so the record alone would name one skin while the package
+  // of another stayed in use. A kind saved without a package has nothing to publish.
+  for (int laji = 0; laji < Olemuslaji::Lajeja; ++laji) {
+    const QString& paketti = Tallennetut_olemukset[laji].Paketti;
+    if (!paketti.isEmpty()) mKirjautuminen::Aseta_olemuspaketti(laji, paketti);
+  }
+  // An empty Tag means that no value has been kept, and the box is then left as it is.
+  const QString vaalennus = chkVaalennetut_taustat.Tag();
+  if (!vaalennus.isEmpty()) chkVaalennetut_taustat.setValue(vaalennus.toInt());
+}
 
 // --- The panel's OK and Cancel -------------------------------------------------
 
